The voicing tests barely check which voice a segment gets. The run with three keys accepts either default voice for any request, so swapping the male and female voices would go unnoticed. No test gives the run other default voices, through its options or through set_voices. Please pin down that the voice follows each segment's gender, with no gender counting as male, and that configured voices are used. Voices changed during a run should hold from the next segment taken, and a single retry should use the voices and gender current when it starts.

The weakness is in the check under the comment "Voices follow gender". It loops over every voice the fake engine was asked for and expects v == "Puck" || v == "Kore". That shows each request carried one of the two default names, but it says nothing about gender. The comment promises more than the condition tests.

Two inputs make the gap concrete. Suppose a female segment with the text "seg 2" is sent with "Puck". The present condition is true for "Puck", so the check passes. Once the voice is compared with the one its segment should have, the comparison is between "Puck" and "Kore", and it fails. Likewise, if no voice had been recorded at all, the present loop body would never execute and the check would pass without testing anything.

The cause lies one level down, in what ScriptedEngine remembers. synthesize_with_key receives both the text and the voice, but it only pushes the voice onto a flat vector, and voices() returns that vector. By the time a test reads it, nothing connects a voice to its segment. With several workers sharing the engine, the position in the vector does not help either, because the order depends on the threads. No stricter condition in the test could recover the missing link.

So the engine has to record the voice under the text it came with. A map from text to a vector of voices is enough, and voices_for(text) replaces voices(). The texts that these tests use are distinct per segment, so the text works as the segment's identity. I keep a vector per text because one segment can be requested several times, and every one of those requests should carry the right voice.

I considered a list of full request records with key, text and voice. It would hold more, but each test would then have to filter the list before comparing, and none of the checks I want involves the key. The class already counts calls per key separately. The map keeps each expectation to a single comparison and stays under the same mutex as before.

In the three-key test the loop then goes over the segs snapshot. For each segment it first expects at least one recorded voice, then expects every recorded voice to be "Kore" when is_female() is true and "Puck" otherwise. Nothing is loosened: every request of that run carries a segment's text, so each voice the old loop looked at is still looked at, now against one value. The emptiness check is sound because a segment can only end as done or failed there after some key has tried it.

The same test later voices "seg 7 fixed" through retry_single. That text is new at that point, so its entry holds exactly the requests of that retry. I expect a single "Puck", since segment 7 is male. This covers the retry path with the default voices at the cost of one line.

The other gap is that Fixture builds its TtsRun without options, so a test using it can only see the built-in defaults. TtsRun already takes a TtsRunOptions as its last argument, with male_voice and female_voice in it. I let the Fixture constructor accept those options with an empty default, so the existing uses construct the same run as before. Building engine, tracker, clock and sleeper by hand in a new test would work too, but it would repeat what Fixture exists to provide.

With that in place, one test sets "Charon" and "Aoede" and runs four segments whose genders are "male", "female", "unknown" and none at all. The expected voices are "Charon", "Aoede", "Charon" and "Charon". The last two rows matter most, because Subtitle states that only "female" picks the female voice and that a missing gender counts as not female. A run that treated a missing gender as female would pass every check the tests make today.

The next test covers set_voices during a run. TtsRun documents the default voices as read when a segment is voiced, so a change should affect the next segment taken and leave the current request alone. I call set_voices from the engine script while "seg 2" is being voiced. With four segments and one key, the recorded voices should be "Puck", "Kore", "Charon" and "Aoede". A run that copied its voices once at the start would give "Puck" and "Kore" again for the last two, and the test would catch that.

That test uses one key on purpose. A second worker could already have read the voices for "seg 3" before the change arrives, and the expectation would then depend on timing. Calling into the run from the script should be safe, because the engine is probably called without the run's lock held; another test in this suite already changes the keys from inside a script. The script reaches the run through a pointer assigned after the fixture is built, and no request happens before run_guarded starts the workers.

The last new test covers the single retry after a finished run. Four segments are voiced with the defaults, then set_voices switches to "Charon" and "Aoede", and the third segment's gender is edited to "female". After retrying the first three, their histories should be "Puck" then "Charon", "Kore" then "Aoede", and "Puck" then "Aoede". The fourth is never retried, so its history stays at one "Kore". That last value also shows that neither a retry nor the change of voices re-voices another row.

There is one more case worth a line, in the test where a single retry rotates from a rate-limited key to a working one. There the first key is refused, the retry waits 4 seconds, and the second key succeeds. Two requests go out for "seg 1", so I expect "Puck" twice. Today that test checks the notices and the sleep but not the voice, so a retry that changed voice along with the key would go unnoticed.

I leave one thing out on purpose. Subtitle also has a voice field of its own, and it probably overrides the gender's default, but the declarations I rely on do not spell out that rule. Everything pinned here follows from what the run's and the segment's declarations state, so these checks should hold for the program as it stands. Nothing outside the tests has to change: the options, set_voices, edit_segment and retry_single already exist.

@@ -31,7 +31,7 @@
     {
       std::lock_guard lock(mutex_);
       call = ++calls_[key.value];
-      voices_.push_back(voice);
+      voices_[text].push_back(voice);
     }
     try {
       std::string out = script_(key.value, text, call);
@@ -48,16 +48,17 @@
     std::lock_guard lock(mutex_);
     return calls_[key];
   }
-  std::vector<std::string> voices() {
+  // The voices `text` was asked for with, one per request, in order.
+  std::vector<std::string> voices_for(const std::string& text) {
     std::lock_guard lock(mutex_);
-    return voices_;
+    return voices_[text];
   }
 
  private:
   Script script_;
   std::mutex mutex_;
   std::map<std::string, int> calls_;
-  std::vector<std::string> voices_;
+  std::map<std::string, std::vector<std::string>> voices_;  // by text
 };
 
 std::vector<Subtitle> make_segments(int n) {
@@ -88,8 +89,8 @@
   KeyErrorTracker tracker{dir / "tts_key_errors.json", clock};
   ScriptedEngine engine;
   TtsRun run;
-  explicit Fixture(ScriptedEngine::Script script)
-      : engine(std::move(script)), run(engine, tracker, clock, sleeper) {}
+  explicit Fixture(ScriptedEngine::Script script, TtsRunOptions options = {})
+      : engine(std::move(script)), run(engine, tracker, clock, sleeper, std::move(options)) {}
 };
 
 // Runs with a real-time guard so a hang fails the test instead of blocking the suite.
@@ -187,8 +188,12 @@
   EXPECT_EQ(dump.find(KeyErrorTracker::digest(kBusy)), std::string::npos);
   EXPECT_EQ(dump.find(KeyErrorTracker::digest(kGood)), std::string::npos);
 
-  // Voices follow gender.
-  for (const auto& v : f.engine.voices()) EXPECT_TRUE(v == "Puck" || v == "Kore") << v;
+  // Voices follow gender, at every attempt and whichever key made it.
+  for (const auto& s : segs) {
+    auto voices = f.engine.voices_for(s.text);
+    EXPECT_FALSE(voices.empty()) << s.id;
+    for (const auto& v : voices) EXPECT_EQ(v, s.is_female() ? "Kore" : "Puck") << s.id;
+  }
 
   // Re-voicing the failed segment once it would succeed.
   std::vector<RetryNotice> notices;
@@ -200,6 +205,7 @@
   auto s7 = f.run.segment(6);
   EXPECT_EQ(s7.status, SegmentStatus::Done);
   EXPECT_EQ(s7.audio_bytes, wav_of("seg 7 fixed"));
+  EXPECT_EQ(f.engine.voices_for("seg 7 fixed"), (std::vector<std::string>{"Puck"}));
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back().kind, RetryNotice::Kind::Regenerated);
   EXPECT_EQ(notices.back().number, 7);
@@ -406,6 +412,8 @@
   EXPECT_EQ(notices[0].number, 4);
   EXPECT_EQ(notices[0].attempt, 1);
   EXPECT_EQ(f.sleeper.sleeps(), (std::vector<std::chrono::nanoseconds>{4s}));
+  // The second key is asked for the same voice as the first.
+  EXPECT_EQ(f.engine.voices_for("seg 1"), (std::vector<std::string>{"Puck", "Puck"}));
 
   // Every key out: the dialog is asked for and the segment fails.
   notices.clear();
@@ -436,6 +444,79 @@
   f.run.retry_single(0);
   EXPECT_EQ(backoffs, (std::vector<int>{40, 50, 60, 70, 80}));
   EXPECT_EQ(f.run.segment(0).error.value_or(""), "Max retries (5) reached: HTTP 503: overloaded");
+}
+
+// The options name the default voices: "female" takes the female one, any other gender and
+// none at all the male one.
+TEST(TtsRun, EachGenderTakesItsVoiceFromTheOptions) {
+  const std::string k = "AIzaVoiceKey-00000000001";
+  struct Case {
+    const char* name;
+    std::optional<std::string> gender;
+    std::string voice;
+  };
+  const std::vector<Case> cases{
+      {"male", "male", "Charon"},
+      {"female", "female", "Aoede"},
+      {"another word", "unknown", "Charon"},
+      {"no gender", std::nullopt, "Charon"},
+  };
+  TtsRunOptions o;
+  o.male_voice = "Charon";
+  o.female_voice = "Aoede";
+  Fixture f([](const std::string&, const std::string& text, int) { return wav_of(text); }, o);
+  auto segments = make_segments(static_cast<int>(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) segments[i].gender = cases[i].gender;
+  f.run.set_segments(segments);
+  f.run.set_keys({k});
+  auto report = run_guarded(f.run);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->outcome, RunReport::Outcome::AllDone);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(f.engine.voices_for(segments[i].text), (std::vector<std::string>{cases[i].voice}));
+  }
+}
+
+// Voices changed while a segment is being voiced hold from the next one taken. Odd segments
+// are male, even ones female.
+TEST(TtsRun, VoicesChangedDuringARunHoldFromTheNextSegment) {
+  const std::string k = "AIzaVoiceKey-00000000002";
+  TtsRun* run = nullptr;
+  // One key, so the segments are voiced one after another.
+  Fixture f([&](const std::string&, const std::string& text, int) {
+    if (text == "seg 2") run->set_voices("Charon", "Aoede");
+    return wav_of(text);
+  });
+  run = &f.run;
+  f.run.set_segments(make_segments(4));
+  f.run.set_keys({k});
+  auto report = run_guarded(f.run);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->done, 4);
+  EXPECT_EQ(f.engine.voices_for("seg 1"), (std::vector<std::string>{"Puck"}));
+  EXPECT_EQ(f.engine.voices_for("seg 2"), (std::vector<std::string>{"Kore"}));
+  EXPECT_EQ(f.engine.voices_for("seg 3"), (std::vector<std::string>{"Charon"}));
+  EXPECT_EQ(f.engine.voices_for("seg 4"), (std::vector<std::string>{"Aoede"}));
+}
+
+// A row's Retry goes by the voices and the gender of now, not by those of the run before it.
+TEST(TtsRun, SingleRetryTakesTheVoicesAndTheGenderOfNow) {
+  const std::string k = "AIzaVoiceKey-00000000003";
+  Fixture f([](const std::string&, const std::string& text, int) { return wav_of(text); });
+  f.run.set_segments(make_segments(4));
+  f.run.set_keys({k});
+  ASSERT_TRUE(run_guarded(f.run));
+  f.run.set_voices("Charon", "Aoede");
+  ASSERT_TRUE(f.run.edit_segment(2, [](Subtitle& s) { s.gender = "female"; }));
+  for (std::size_t i = 0; i < 3; ++i) {
+    f.run.retry_single(i);
+    EXPECT_EQ(f.run.segment(i).status, SegmentStatus::Done) << i;
+  }
+  EXPECT_EQ(f.engine.voices_for("seg 1"), (std::vector<std::string>{"Puck", "Charon"}));
+  EXPECT_EQ(f.engine.voices_for("seg 2"), (std::vector<std::string>{"Kore", "Aoede"}));
+  EXPECT_EQ(f.engine.voices_for("seg 3"), (std::vector<std::string>{"Puck", "Aoede"}));
+  EXPECT_EQ(f.engine.voices_for("seg 4"), (std::vector<std::string>{"Kore"}));  // not retried
 }
 
 // Sleeps only end when their token is cancelled: a worker that waits out a whole step
